When a drive-thru car stops at the window, its order bubble pops up once and then stays still, however long the car waits. If no boxes are being handed over, a car that has been waiting looks the same as one that has just arrived. The bubble should draw attention again from time to time during such a wait, and stay calm while boxes are being handed over.

When a car claims the window, OnTriggerEnter sets its speed to zero and scales orderImage to 1.0 over kBubbleSeconds, which is 0.3 s. After that nothing in this handler touches the bubble again. The handler starts MoveBoxToCar only if isBoxCollecting is false, and that chain ends when the order is complete or the counter is empty. A car can therefore stand there with an unfinished order and a motionless bubble. DriveThrowView has its own canvus hint for an empty counter, but the car itself shows no sign that it is still waiting.

I want a slow, repeated pulse of the bubble, driven by a routine that the car owns. A routine fits because it stops when its object is hidden, so a car that goes back to the pool cannot carry an old reminder into its next trip. An endless tween started on arrival would be shorter, but it could not check isBoxCollecting before each pulse. DoShakeScale looks tempting too, but it draws a seed from the scene's random numbers, and a cosmetic effect should not shift the random sequence that other gameplay may use. DoScale with two Yoyo loops grows the bubble and brings it back to its starting scale without any random draw.

The routine waits 8 s before each check. It ends if the controller is gone, if currentCarInCounter is no longer this car, or if the bubble has been destroyed. If isBoxCollecting is true, it skips that pulse and waits again. The 8 s are counted from the car's arrival, not from the last box, so a pulse can come soon after a handing-over stops. I accept that, because measuring the idle time exactly would need more state for little visible gain. The routine can be a free function beside Cars(), so CarView's interface stays as it is.

Take a car that claims the window at time 0 with isBoxCollecting staying false. Today its bubble reaches 1.0 at 0.3 s and stays there. With the reminder it grows to 1.2 from about 8 s, is back at 1.0 about 0.5 s later, and pulses again at about 16 s. If isBoxCollecting is true at 8 s and false at 16 s, the first pulse comes at about 16 s. The arrival animation is long finished by then, so the two tweens do not compete over the scale.

A test should hold a car at the window with an empty counter and check that the bubble exceeds 1.0 shortly after 8 s and settles at 1.0 again. A second case should keep isBoxCollecting true across the 8 s mark and expect no pulse. It is also worth checking that a car served in the middle of a pulse still loses its bubble. OnFinishCollection probably kills the bubble's tweens before shrinking it, which would cover that case.

@@ -28,9 +28,32 @@
 constexpr float kBubbleSeconds = 0.3f;
 constexpr float kPoolAfterServed = 6.0f;
 constexpr float kDriveOnAfter = 1.0f;
+// While a car waits at the window its bubble swells to kReminderScale and back this often.
+constexpr float kReminderSeconds = 8.0f;
+constexpr float kReminderScale = 1.2f;
+constexpr float kReminderHalfSeconds = 0.25f;  // one way, so a whole pulse takes twice as long
 
 CarsController* Cars() {
   return Controller::instance != nullptr ? Controller::instance->carsController : nullptr;
+}
+
+// Pulses the order bubble of the car at the window, but not while boxes are being handed over.
+// Ends once the car no longer holds the window; hiding the car for its pool stops it as well.
+engine::Routine RemindOfOrder(CarView* car) {
+  while (true) {
+    co_await engine::Wait{kReminderSeconds};
+    CarsController* cars = Cars();
+    if (cars == nullptr || cars->currentCarInCounter.get() != &car->gameObject()) co_return;
+    engine::GameObject* bubble = car->orderImage;
+    if (bubble == nullptr) co_return;
+    if (cars->isBoxCollecting) continue;
+    // The second loop runs backwards, which leaves the bubble at the scale it had. A shake would
+    // draw from the scene's random numbers, which a mere reminder should not do.
+    car->scene()
+        .tweens()
+        .DoScale(*bubble, kReminderScale, kReminderHalfSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
+  }
 }
 
 }  // namespace
@@ -100,6 +123,7 @@
   SetSpeed(0.0f);
   if (engine::GameObject* bubble = orderImage) {
     scene().tweens().DoScale(*bubble, 1.0f, kBubbleSeconds).SetEase(engine::Ease::OutBack);
+    StartCoroutine(RemindOfOrder(this));
   }
   if (!cars->isBoxCollecting && DriveThrowView::instance != nullptr) {
     StartCoroutine(DriveThrowView::instance->MoveBoxToCar(this));
